The launcher settings class repeats itself in two areas. Reading a file spells out the same rule three times: a path list that has entries replaces the one stored for its variable, and an empty one leaves it alone. The two getters for variables and path lists each carry their own choice between raw and expanded values, and their own loop over the table. A change to either rule has to be made in several spots and can easily miss one. State each rule once, and keep the results of reading and of both getters exactly as they are.

Two rules are written out more than once here. The first decides what happens to a path list after it has been read from a group: if the list is not empty, it goes into `PathsEnvVars` under a variable name. The second decides how a table leaves the object, either as stored or with each value passed through `expand`. Neither rule is wrong today, so this is purely a matter of where each one lives.

In `readSettings`, the first rule appears for "Paths", for "LibraryPaths" and again inside the loop over `additional`. Each time the code calls `readPaths`, keeps the result in a local, tests `isEmpty()` and assigns to the table. The three copies differ only in the group they read and the key they store under. The comment that explains why an empty list is skipped stands beside the first copy alone, so a reader of the loop has to find it elsewhere.

In the getters, `envVars` and `pathsEnvVars` both start with `if (!expand)` and return the stored table. Both then build a new hash by walking from `cbegin()` to `cend()` and inserting under the same key. The only real difference is the value: `envVars` expands one string, while `pathsEnvVars` expands each string of a list. That difference deserves code of its own, but the walk around it does not.

For the reading side I turn `readPaths` into `mergePaths`, which takes the settings, the group and the variable, and stores the list itself. The `return paths;` at its end becomes the emptiness test and the assignment. I considered keeping `readPaths` as a pure reader and adding a second function around it. However, the three calls in `readSettings` all do the same thing with the result, so the extra layer would probably serve nobody.

The group and the variable stay separate parameters, because they differ for the two fixed cases: "Paths" feeds `PATH` and "LibraryPaths" feeds `LD_LIBRARY_PATH`. For an additional variable the two are the same string, so that call passes `variable` twice. Deriving one from the other inside the function would hide the two special names in a condition. Passing both keeps the mapping readable where `readSettings` lists it.

`mergePaths` can no longer be `const`, since it writes to `PathsEnvVars`. That is fine for `readSettings`, which already assigns to that table through the same `d` pointer. The comment about the current group still holds and has to stay, because the array is still looked up relative to whichever group is open. The explanation of the merge moves into the same comment, where it now covers all three uses.

A concrete pair of files shows that the merge is unchanged. Suppose the first file lists `/a` and `/b` under "LibraryPaths", and a second file read into the same object has no such group. Today `libraryPaths` is empty for the second file, the assignment is skipped, and `LD_LIBRARY_PATH` stays `/a`, `/b`. With `mergePaths`, `paths` is empty in the same way and the table is left untouched. If the second file lists just `/c` instead, both versions end with the single entry `/c`.

The loop over the additional names needs some care. It trims each name and skips the blank ones before it reads anything, and that guard must stay, since an empty group name should never reach `beginReadArray`. With only one call left in the loop body, I can turn the `continue` into a plain `if (!variable.isEmpty())` around that call. An entry consisting of a single space still trims to an empty string and is still ignored.

The order of reading also matters. An additional variable could itself be called `PATH`, in which case its list, if it has entries, overwrites the one that came from "Paths". Today that follows from the loop running after the two fixed groups. I keep the calls in that sequence, so the later list still wins in that unusual case.

For the getters I add a second overload of `expand` that takes a `QStringList` and returns a list with each entry expanded. A function template, `tableValues`, then handles either table and lets the value type pick the overload. A single function without a template would need both tables to share a value type, for example by wrapping each plain variable in a one-element list. `envVars` would then have to unwrap it again, which costs more than it saves.

`tableValues` also takes the flag, so that the early return for raw values is written once as well. I name that parameter `expanded` rather than `expand`, because a parameter called `expand` would hide the member function that the loop needs to call. In the public getters the parameter keeps its name, and each of them passes it on unchanged. The raw branch returns a copy of the stored hash, just as the getters do now.

The list overload has to keep one property that the present comment points out: each entry is expanded by itself. Suppose `X` is set to `/one:/two` in the process environment and a path entry is `<env:X>`. Today the inner loop appends one string, `/one:/two`, so the list has one entry. The overload appends once per input entry too, so the result is the same list of length one. Joining the list before expanding it, or splitting it afterwards, would break this, so the comment moves along with the loop.

A mixed example covers both tables. With the launcher directory set to `/opt/app`, a variable `HOME_DIR` holding `<APPLAUNCHER_DIR>` and a `PATH` entry of `<APPLAUNCHER_DIR>/bin` come out expanded as `/opt/app` and `/opt/app/bin`. Called with `false`, both getters give the placeholders as written. All four results are the same under the new code. The application settings class asks for expanded values from both getters, and a test also reads raw variables, so both branches are in use.

Nothing public changes: the signatures of `readSettings`, `envVars` and `pathsEnvVars` stay, and the new functions sit in the private class. The behaviour worth pinning in tests is the merge of two files, once with a group missing from the second file and once with a shorter list in it, for a fixed group and for an additional variable. I would add a path entry whose environment variable contains a separator, and a raw and an expanded read of the same table. Whether the existing test covers the merge still has to be checked.

@@ -46,9 +46,38 @@
     return expanded + text.mid(last);
   }
 
-  // The group is looked up relative to the settings' current group, so no other group may be open
-  // here. A missing array has size 0 and gives an empty list.
-  QStringList readPaths(QSettings& settings, const QString& group) const
+  // Each entry is expanded by itself, so a variable that holds several paths still gives one entry.
+  QStringList expand(const QStringList& values) const
+  {
+    QStringList expanded;
+    for (const QString& value : values)
+    {
+      expanded << this->expand(value);
+    }
+    return expanded;
+  }
+
+  // Gives a table as written or expanded. The type of its values picks the overload of expand.
+  template <typename Value>
+  QHash<QString, Value> tableValues(const QHash<QString, Value>& table, bool expanded) const
+  {
+    if (!expanded)
+    {
+      return table;
+    }
+    QHash<QString, Value> result;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    {
+      result.insert(it.key(), this->expand(it.value()));
+    }
+    return result;
+  }
+
+  // Reads the array of a group into the path list of a variable. The group is looked up relative to
+  // the settings' current group, so no other group may be open here. A missing array has size 0 and
+  // gives an empty list. A file without paths leaves the list of an earlier file in place, while
+  // one with paths replaces that list as a whole.
+  void mergePaths(QSettings& settings, const QString& group, const QString& variable)
   {
     QStringList paths;
     const int size = settings.beginReadArray(group);
@@ -62,7 +91,10 @@
       }
     }
     settings.endArray();
-    return paths;
+    if (!paths.isEmpty())
+    {
+      this->PathsEnvVars[variable] = paths;
+    }
   }
 };
 
@@ -116,32 +148,17 @@
   }
   settings.endGroup();
 
-  const QStringList paths = d->readPaths(settings, "Paths");
-  // A file without paths leaves the list of an earlier file in place, while one with paths
-  // replaces that list as a whole.
-  if (!paths.isEmpty())
-  {
-    d->PathsEnvVars["PATH"] = paths;
-  }
-  const QStringList libraryPaths = d->readPaths(settings, "LibraryPaths");
-  if (!libraryPaths.isEmpty())
-  {
-    d->PathsEnvVars["LD_LIBRARY_PATH"] = libraryPaths;
-  }
+  d->mergePaths(settings, "Paths", "PATH");
+  d->mergePaths(settings, "LibraryPaths", "LD_LIBRARY_PATH");
   // Keys of the [General] section are read without a group, which is why the group above must be
   // closed by now.
   const QStringList additional = settings.value("additionalPathVariables").toStringList();
   for (const QString& name : additional)
   {
     const QString variable = name.trimmed();
-    if (variable.isEmpty())
+    if (!variable.isEmpty())
     {
-      continue;
-    }
-    const QStringList variablePaths = d->readPaths(settings, variable);
-    if (!variablePaths.isEmpty())
-    {
-      d->PathsEnvVars[variable] = variablePaths;
+      d->mergePaths(settings, variable, variable);
     }
   }
   return settings.status() == QSettings::NoError;
@@ -150,38 +167,13 @@
 QHash<QString, QString> ctkAppLauncherSettings::envVars(bool expand) const
 {
   Q_D(const ctkAppLauncherSettings);
-  if (!expand)
-  {
-    return d->EnvVars;
-  }
-  QHash<QString, QString> expanded;
-  for (auto it = d->EnvVars.cbegin(); it != d->EnvVars.cend(); ++it)
-  {
-    expanded.insert(it.key(), d->expand(it.value()));
-  }
-  return expanded;
+  return d->tableValues(d->EnvVars, expand);
 }
 
 QHash<QString, QStringList> ctkAppLauncherSettings::pathsEnvVars(bool expand) const
 {
   Q_D(const ctkAppLauncherSettings);
-  if (!expand)
-  {
-    return d->PathsEnvVars;
-  }
-  QHash<QString, QStringList> expanded;
-  for (auto it = d->PathsEnvVars.cbegin(); it != d->PathsEnvVars.cend(); ++it)
-  {
-    QStringList paths;
-    for (const QString& path : it.value())
-    {
-      // Each entry is expanded by itself, so a variable that holds several paths still gives one
-      // entry.
-      paths << d->expand(path);
-    }
-    expanded.insert(it.key(), paths);
-  }
-  return expanded;
+  return d->tableValues(d->PathsEnvVars, expand);
 }
 
 QString ctkAppLauncherSettings::pathSep() const
